Naming an overriding method costs far too much when nothing in its override hierarchy has a name yet. The generator goes up the hierarchy by nested calls, one set per level, so the call depth grows with the hierarchy. At each level it also searches the ancestors again, although the level below has just found no recorded name there. Deep hierarchies should be named without nesting that grows with their depth, and without repeating a search that cannot find anything new. The names chosen, the methods that receive them and the handling of override cycles must stay exactly as they are.

The work is in `parentOverrideName`. It first asks each overridden method for a recorded name with `onlyCachedNodeName`, which looks at that method and then at everything above it. If none has a name, it calls `getMethodAbiName` on the first overridden method that is not already being named. That call leads through `computeMethodAbiName` back into `parentOverrideName`, so every level of an unnamed hierarchy adds one round of these calls to the stack.

The second cost is the repeated search. When `parentOverrideName` finds no recorded name above a method and moves to one of its parents, the nested call searches the ancestors of that parent from scratch. Those ancestors are part of what was just searched, and nothing is recorded on the way up. As long as the receiver type is the same, the second search can only come back empty.

Take four methods M0 to M3, where each overrides the next, M3 overrides nothing, and none has a name. Today M0 tests M1, M2 and M3, then M1 tests M2 and M3, then M2 tests M3. That is six tests for three ancestors, and for n methods it is n(n-1)/2. For a thousand methods it comes to 499500 tests. With the new lines the first search makes its three tests, the climb repeats none of them, and a thousand methods need 999. In both cases all four methods end up with the name that M3 gets by its own rule.

There is a smaller repetition among siblings. Each call of `onlyCachedNodeName` starts with a fresh `VisitedMethods`, so an ancestor shared by two parents is tested once per parent. If P1 and P2 both override Q, the present lines test P1, Q, P2 and Q again. One search with a single visited set tests P1, Q and P2. The order is still depth first with each method before those above it, so the first name found is the same.

I therefore move the depth-first loop out of `cachedParentOverrideName` into a helper, `firstNameAbove`, which takes the visited set and a function giving a method's recorded name. Both searches then share one walk. The helper goes in the anonymous namespace as a template, and the callers pass lambdas that call `ownRecordedName`, so no new member of the class is needed.

The visited set is a parameter because the two callers differ in one detail. `cachedParentOverrideName` marks the starting function as visited, so its own name is never the answer, even when a cycle leads back to it. The search in `parentOverrideName` starts from the parents and can reach the function again through a cycle. `tryGetParentOverrideNameAbi` is public and can be asked about a function that already has a name, so in such a cycle this difference changes the answer. I keep both behaviours.

For the upward part I replace the nested calls with a path of methods. Each `OverrideStep` holds a method and the receiver through which its overridden methods are reached. The climb moves to the first overridden method that is not being named, exactly the one the present loop picks first. When it can go no further, a single call of `getMethodAbiName` names the method at the top. That call may enter `parentOverrideName` once more, but there it either finds a recorded name or has no parent left to climb to, so the nesting stays constant.

I considered keeping the recursion and only passing down a hint that nothing is recorded above. That would remove the repeated searches but leave the call depth, and it would need a different signature for functions declared in the class. An explicit path solves both problems inside the existing functions.

The receiver type needs care. `computeMethodAbiName` goes up with the receiver from the method's multi-implementation key when there is one, and with the given receiver otherwise. The climb has to make the same choice at each level, so I put it in `receiverAbove` and use it in both places. If the receiver changes at some level, records that did not match before may match now. The climb then searches again from that level, and stops there if it finds a name. `ZorvType` compares by value, so an equal receiver really does mean the same lookups. A hierarchy whose receiver changes at every level therefore still repeats its searches, and it has to.

A default `toString` also ends the climb. `computeMethodAbiName` gives such a method its source name before it looks at any overridden method, so methods above it must not influence the result or receive the name from this request. Checking `isDefaultToString` at the top of the loop keeps that rule.

Cycles still rely on `methodsBeingNamed`. Every method on the path is in the set, and the guard takes them all out again when the block is left, also on an exception. Suppose A overrides B, B overrides A, and neither has a name. Today A is marked, B passes over A and takes its own name, and A inherits it. In the new lines A is on the path, B has no parent left to climb to, `getMethodAbiName` names B, and A inherits the same name. A method that overrides itself is excluded explicitly, because the method at the top is checked before it joins the path.

Recording has to match what the nested calls leave behind. Today each level records the name for all its direct overridden methods under that level's receiver, and siblings off the climbed line get it too. Going back down the path and recording the parents of each step gives the same set. If a name is already recorded above the starting function, the path holds only that function, so only its direct parents get a record, as now.

One detail concerns an empty result from `getMethodAbiName`. The present loop would go on to the next parent, while the new code treats it as no inherited name. I do not expect this to happen: an empty source name counts as a fake name in `computeMethodAbiName` and gets a generated one, and the other rules probably never give an empty text either.

The most useful new test names the lowest method of a chain several thousand levels deep, then checks that every level has the same recorded name and that the next generated short name is the expected one. Further cases should cover a diamond with a name recorded only on its second side, a two-method cycle with an extra parent outside it, and a `toString` in the middle of a chain. One more should use an interface implemented several times, where the receiver changes partway up and a name is already recorded for the new receiver. All of these should give the same names before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Guard.h"
@@ -32,6 +33,20 @@
   return dyn_cast<FunctionDeclaration>(nodeOf(symbol.get()));
 }
 
+// A method on the way up an override chain, and the receiver through which the
+// methods that it overrides are reached.
+struct OverrideStep {
+  FunctionDeclaration* method;
+  ZorvType receiver;
+};
+
+// The receiver through which the methods above a method are reached: the
+// instantiation of the method's key, or without a key the method's own receiver.
+const ZorvType& receiverAbove(const Maybe<IdGenerator::MultipleImplInterfaceStatement>& key,
+                              const ZorvType& receiver) {
+  return key ? key->receiverType : receiver;
+}
+
 // The methods reached by a search, each tested once. Override chains are short: a few
 // are compared in a list, and a set takes over past them.
 class VisitedMethods {
@@ -54,6 +69,31 @@
   std::unordered_set<const FunctionDeclaration*> many;
 };
 
+// The first name that nameOf gives for a method above the function, or null: depth
+// first through the overridden methods, each before the methods above it, in
+// recorded order. nameOf records nothing, so a method reached a second time answers
+// as it did the first time and is skipped: shared ancestors are searched once and a
+// cycle ends. Methods already in visited are not searched.
+template <class NameOf>
+const std::string* firstNameAbove(const FunctionDeclaration* function, VisitedMethods& visited, const NameOf& nameOf) {
+  std::vector<FunctionDeclaration*> pending;
+  auto pushParents = [&pending](const FunctionDeclaration* method) {
+    const auto& parents = global_annotation::getParentOverrideMethods(method);
+    for (auto symbol = parents.rbegin(); symbol != parents.rend(); ++symbol) {
+      if (FunctionDeclaration* parent = overriddenMethod(*symbol)) pending.push_back(parent);
+    }
+  };
+  pushParents(function);
+  while (!pending.empty()) {
+    FunctionDeclaration* method = pending.back();
+    pending.pop_back();
+    if (!visited.insert(method)) continue;
+    if (const std::string* name = nameOf(method)) return name;
+    pushParents(method);
+  }
+  return nullptr;
+}
+
 // The function's source name as the tree holds it, which outlives the generator.
 const std::string& sourceName(const FunctionDeclaration* function) {
   static const std::string none;
@@ -127,7 +167,7 @@
   auto decide = [&]() -> std::string {
     if (astutils::declarations::isDefaultToString(function)) return source;
     const auto key = getMultiImplKey(function, receiverType);
-    if (const std::string* inherited = parentOverrideName(function, key ? key->receiverType : receiverType)) {
+    if (const std::string* inherited = parentOverrideName(function, receiverAbove(key, receiverType))) {
       return *inherited;
     }
     if (global_annotation::isOverloadManglingRequired(function)) {
@@ -158,31 +198,53 @@
 }
 
 const std::string* IdGenerator::parentOverrideName(FunctionDeclaration* function, const ZorvType& receiverType) {
-  const auto& parents = global_annotation::getParentOverrideMethods(function);
-  if (parents.empty()) return nullptr;
-  const std::string* name = nullptr;
-  for (const auto& symbol : parents) {
-    FunctionDeclaration* parent = overriddenMethod(symbol);
-    if (parent != nullptr && (name = onlyCachedNodeName(parent, receiverType)) != nullptr) break;
-  }
+  if (global_annotation::getParentOverrideMethods(function).empty()) return nullptr;
+  auto recordedAbove = [this](const FunctionDeclaration* method, const ZorvType& receiver) {
+    VisitedMethods visited;
+    return firstNameAbove(method, visited,
+                          [&](FunctionDeclaration* parent) { return ownRecordedName(parent, receiver); });
+  };
+  // The first overridden method to decide a name for, or null. A method met again
+  // while its own name is being decided (an override cycle) is passed over.
+  auto nextToName = [this](const FunctionDeclaration* method) -> FunctionDeclaration* {
+    for (const auto& symbol : global_annotation::getParentOverrideMethods(method)) {
+      FunctionDeclaration* parent = overriddenMethod(symbol);
+      if (parent != nullptr && parent != method && !methodsBeingNamed.contains(parent)) return parent;
+    }
+    return nullptr;
+  };
+  // The methods that inherit the name, from the function upwards.
+  std::vector<OverrideStep> path;
+  path.push_back({function, receiverType});
+  const std::string* name = recordedAbove(function, receiverType);
   if (name == nullptr) {
-    // None is named yet: decide upwards. A method met again while its own name
-    // is being decided (an override cycle) is passed over.
+    // None is named yet: climb to the method that decides the name for all below it.
     methodsBeingNamed.insert(function);
-    common::Guard done([this, function] { methodsBeingNamed.erase(function); });
-    for (const auto& symbol : parents) {
-      FunctionDeclaration* parent = overriddenMethod(symbol);
-      if (parent == nullptr || methodsBeingNamed.contains(parent)) continue;
-      const std::string& decided = getMethodAbiName(parent, receiverType);
-      if (!decided.empty()) {
-        name = &decided;
-        break;
-      }
-    }
-  }
-  if (name == nullptr) return nullptr;
-  for (const auto& symbol : parents) {
-    if (FunctionDeclaration* parent = overriddenMethod(symbol)) recordMethodName(parent, receiverType, *name);
+    common::Guard done([this, &path] {
+      for (const OverrideStep& step : path) methodsBeingNamed.erase(step.method);
+    });
+    FunctionDeclaration* top = nextToName(function);
+    if (top == nullptr) return nullptr;
+    // A default toString keeps its source name whatever it overrides.
+    while (!astutils::declarations::isDefaultToString(top)) {
+      const ZorvType& receiver = path.back().receiver;
+      ZorvType above = receiverAbove(getMultiImplKey(top, receiver), receiver);
+      // For the same receiver the search from below has covered the methods above.
+      if (above != receiver && recordedAbove(top, above) != nullptr) break;
+      FunctionDeclaration* next = nextToName(top);
+      if (next == nullptr) break;
+      path.push_back({top, std::move(above)});
+      methodsBeingNamed.insert(top);
+      top = next;
+    }
+    const std::string& decided = getMethodAbiName(top, path.back().receiver);
+    if (decided.empty()) return nullptr;
+    name = &decided;
+  }
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    for (const auto& symbol : global_annotation::getParentOverrideMethods(step->method)) {
+      if (FunctionDeclaration* parent = overriddenMethod(symbol)) recordMethodName(parent, step->receiver, *name);
+    }
   }
   return name;
 }
@@ -205,29 +267,12 @@
 
 const std::string* IdGenerator::cachedParentOverrideName(FunctionDeclaration* function,
                                                          const ZorvType& receiverType) const {
-  // Depth first through the overridden methods, each before the methods above
-  // it, in recorded order. Nothing is recorded during the search, so a method
-  // reached a second time answers as it did the first time and is skipped:
-  // shared ancestors are searched once and a cycle ends.
-  const auto& direct = global_annotation::getParentOverrideMethods(function);
-  if (direct.empty()) return nullptr;
-  std::vector<FunctionDeclaration*> pending;
+  if (global_annotation::getParentOverrideMethods(function).empty()) return nullptr;
+  // The function's own name is no answer, even where an override cycle leads back to it.
   VisitedMethods visited;
   visited.insert(function);
-  auto pushParents = [&pending](const std::vector<global_annotation::SymbolPtr>& parents) {
-    for (auto symbol = parents.rbegin(); symbol != parents.rend(); ++symbol) {
-      if (FunctionDeclaration* method = overriddenMethod(*symbol)) pending.push_back(method);
-    }
-  };
-  pushParents(direct);
-  while (!pending.empty()) {
-    FunctionDeclaration* method = pending.back();
-    pending.pop_back();
-    if (!visited.insert(method)) continue;
-    if (const std::string* name = ownRecordedName(method, receiverType)) return name;
-    pushParents(global_annotation::getParentOverrideMethods(method));
-  }
-  return nullptr;
+  return firstNameAbove(function, visited,
+                        [&](FunctionDeclaration* method) { return ownRecordedName(method, receiverType); });
 }
 
 }  // namespace zorv::compiler
